The map view glue tests repeat setup and cleanup that belongs in one place. Two tests build the same view link, and the water test repeats part of the cleanup by hand. The grid test leaves the world parts pointing at a local grid that is destroyed before the fixture clears them. Bare numbers stand for terrain flags and water sheet sizes. I want the fixture to own the objects that the world parts point at and to clean them up in a safe order, and the tests to use the program's own names for those values. Test names and checks stay as they are.

The fixture's `TearDown` already clears the world parts, resets the services and destructs the view, but it owns only the view. Each test makes everything else locally: a `glue::ViewLink` over the same view in two tests, a grid in one and a water animation in another. So each test has to think about lifetimes that the fixture should settle once.

The grid test shows the cost. It passes `grid.get()` to `glue::SetWorldParts` and then lets the local `GridPtr` go out of scope at the end of the body. `TearDown` clears the parts only after that, so for a short while they hold a pointer to a destroyed grid. Probably nothing reads it in that window, but the order is wrong, and a later change to the cleanup could easily trip over it.

The water test avoids this by calling `glue::SetWorldParts({})` itself and then releasing the animation, which duplicates the first step of `TearDown`. Both tests face the same problem and handle it differently. If the fixture holds the link, the grid and the water record as members, they outlive the test body, and the existing `SetWorldParts({})` in `TearDown` becomes the one place where the parts are cleared.

The order in `TearDown` matters. The parts are cleared first, then the services, then the view is destructed, and only then is the water data released. That keeps the order of the water test, where the parts are cleared before the release. The grid needs no explicit step, because its smart pointer destroys it together with the fixture, after `TearDown` has run. The link is declared after the view because it is initialised from a reference to it.

Only one test loads a water sheet, so the release is guarded by `water.loaded`. Calling `Release` on an empty record is probably harmless, but the guard means that the other two tests do not depend on that. I considered a second fixture class just for the water test. That would drop the guard, but it would also change the test's full name, and anyone who runs it through a filter would notice. One member and one condition are cheaper.

The terrain setup in the grid test writes out something that the shared world fixtures already offer: `Terrain(fill)` returns 128 x 128 words of one value. The two words are also plain combinations of cell flags. `0x80000001` is `kFreeLand | kLand`, and `0x20000008` is `kFreeDeep | kDeepSea`. With a short alias for the flag namespace, the test states what the terrain is, and the later mask `0x8u` becomes `kDeepSea`, which ties the check to the setup.

The hand-written loop sets the first 256 words, which are two columns of 128 rows, as the comment above it says. `std::fill_n` over `2 * vux::map::kMapTiles` words covers the same range: index 255 is still sea and index 256 is still land. The grid is therefore built from identical words, and the water marks expected on blocks 0 and 31 * 32, and their absence on block 5, rest on the same input. It needs the `<algorithm>` header.

In the same test the world point is spelled out twice, once for `s.world_to_tile` and once for `grid->WorldPointToTile`. The comparison means something only when both calls get the same point, so I give the coordinates names. They stay 227 and 586. Designated initialisers for `WorldParts` also replace the positional nulls, so each call names the one part that it sets. The program's headers already use C++20 features, so this asks nothing new of the language version.

`DiagonalSheet` computes an index for every pixel from the sheet width, the frame and a bare 128. Its loops already run in row order: row, then frame, then column within the frame. Appending each pixel therefore gives the same layout without any index arithmetic. Take row 0, frame 7, column 7: today the index is 7 * 128 + 7, which is 903, and in the appending form exactly 903 pixels come before it. Both forms store 1 there, since (7 + 0) % 15 is 7.

The appended form relies on fifteen frames of `kWaterMaskWidth` columns filling a sheet row. That holds for the 1920-wide sheet that the loader expects, and `LoadSheet` returns false for any other size, so the existing `ASSERT_TRUE` would catch a mismatch. I keep that assertion in the test body, where a failure stops the test before any check reads a mask. `TearDown` still runs in that case and skips the release if nothing was loaded.

The two lambdas in the water test depend on how the sheet is drawn and on the animation's rate, not on the test's state. I turn them into small functions beside `DiagonalSheet`, so the pattern and the code that reads it sit together. `FrameOf` keeps the present behaviour: it gives -1 for a null mask or a row without water in its first fifteen columns, and otherwise the last matching column. `TimeOf(7)` is 7.5 / 7.5, so 1.0 second, just as `at(7)` gives now, and the frame expected for it is still 7. What remains in the test is a short lambda that fetches the mask through the services.

The last call, `s.advance_water` with the time of frame 4, has no check after it, yet it should stay. It leaves a time that is never drawn while the parts are being cleared, and the record is still alive at that point. I add a comment that says so, because without the manual cleanup below it the call would look like a leftover. No new test is needed, since the three existing ones pin down the same behaviour with the same expected values. Joining the two adjacent anonymous namespaces finishes the tidying, since nothing separates their contents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/map_pack.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+namespace cell = vux::map::cell;
 namespace glue = vux::map_view_glue;
 
 class MapViewGlueTest : public testing::Test {
@@ -26,33 +28,40 @@
     glue::SetWorldParts({});
     vux::ui::SetMapViewServices({});
     view.Destruct();
+    if (water.loaded != 0) vux::water_anim::Release(water, vux::water_anim::EngineAllocator());
   }
+
   vux::ui::MapView view;
+  glue::ViewLink link{view};
+  // What the world parts may point at: these outlive the test's body, so
+  // TearDown clears the parts before either goes.
+  vux::world_test::GridPtr grid;
+  vux::ui::WaterAnim water;
 };
 
 TEST_F(MapViewGlueTest, GridMarksTheViewsWaterBlocks) {
-  glue::ViewLink link(view);
   // Deep sea in the first two terrain columns only.
-  std::vector<std::uint32_t> words(128 * 128, 0x80000001u);
-  for (int y = 0; y < 256; ++y) words[static_cast<std::size_t>(y)] = 0x20000008u;
-  vux::world_test::GridPtr grid(vux::map::CreateGridFromTerrain(128, 128, 64, words, "x", &link));
+  std::vector<std::uint32_t> words = vux::world_test::Terrain(cell::kFreeLand | cell::kLand);
+  std::fill_n(words.begin(), 2 * vux::map::kMapTiles, cell::kFreeDeep | cell::kDeepSea);
+  grid.reset(vux::map::CreateGridFromTerrain(128, 128, 64, words, "x", &link));
   EXPECT_EQ(view.blocks[0].water, 1);
   EXPECT_EQ(view.blocks[31 * 32].water, 1);
   EXPECT_EQ(view.blocks[5].water, 0);
   link.MarkBlockWater(32, 0);
   link.MarkBlockWater(-1, 3);
-  glue::SetWorldParts({grid.get(), nullptr, nullptr});
+  glue::SetWorldParts({.grid = grid.get()});
   const auto& s = vux::ui::GetMapViewServices();
   EXPECT_TRUE(s.has_grid());
-  EXPECT_EQ(s.cell_flags(1, 5) & 0x8u, 0x8u);
+  EXPECT_EQ(s.cell_flags(1, 5) & cell::kDeepSea, cell::kDeepSea);
+  const float x = 32.0f * 7 + 3;
+  const float y = 64.0f * 9 + 10;
   std::uint32_t c = 0, r = 0;
-  s.world_to_tile(32.0f * 7 + 3, 64.0f * 9 + 10, &c, &r);
-  EXPECT_EQ(grid->WorldPointToTile(32.0f * 7 + 3, 64.0f * 9 + 10), (vux::map::Tile{c, r}));
+  s.world_to_tile(x, y, &c, &r);
+  EXPECT_EQ(grid->WorldPointToTile(x, y), (vux::map::Tile{c, r}));
   EXPECT_FALSE(s.set_path_tile(1, 1, 0));  // no path tiles
 }
 
 TEST_F(MapViewGlueTest, ScreenAndWorldRoundTrip) {
-  glue::ViewLink link(view);
   view.viewport_x = 10;
   view.viewport_y = 20;
   view.camera_x = 300;
@@ -68,47 +77,45 @@
   EXPECT_EQ(link.MapPixelToWorld(5, 6).y, 12.0f);
 }
 
-}  // namespace
-
-namespace {
-
 // A water sheet whose frame f is water exactly where (x + y) % 15 == f.
 std::vector<std::uint8_t> DiagonalSheet() {
-  std::vector<std::uint8_t> sheet(static_cast<std::size_t>(vux::map_pack::kWaterSheetWidth) *
-                                  vux::map_pack::kWaterSheetHeight);
+  std::vector<std::uint8_t> sheet;
   for (int y = 0; y < vux::map_pack::kWaterSheetHeight; ++y)
     for (int f = 0; f < vux::ui::kWaterFrames; ++f)
-      for (int x = 0; x < 128; ++x)
-        sheet[static_cast<std::size_t>(y * vux::map_pack::kWaterSheetWidth + f * 128 + x)] = (x + y) % 15 == f ? 1 : 0;
+      for (int x = 0; x < vux::ui::kWaterMaskWidth; ++x)
+        sheet.push_back((x + y) % vux::ui::kWaterFrames == f ? 1 : 0);
   return sheet;
 }
+
+// The frame of DiagonalSheet that a mask shows, by its row 0 (water at
+// x == frame); -1 for none.
+int FrameOf(const std::uint8_t* mask) {
+  int frame = -1;
+  if (mask == nullptr) return frame;
+  for (int f = 0; f < vux::ui::kWaterFrames; ++f)
+    if (mask[f] == 1) frame = f;
+  return frame;
+}
+
+// The middle of a frame's time, at 7.5 frames a second.
+float TimeOf(int frame) { return (static_cast<float>(frame) + 0.5f) / 7.5f; }
 
 // The view advances the water every tick and reads the mask when it draws: the
 // mask it reads is the frame of the latest time whose frame the animation
 // takes, as if every tick had unpacked its own.
 TEST_F(MapViewGlueTest, TheWaterDrawnIsTheLatestTicksFrame) {
-  vux::ui::WaterAnim anim;
-  ASSERT_TRUE(vux::water_anim::LoadSheet(anim, DiagonalSheet(), vux::water_anim::EngineAllocator()));
-  glue::SetWorldParts({nullptr, nullptr, &anim});
+  ASSERT_TRUE(vux::water_anim::LoadSheet(water, DiagonalSheet(), vux::water_anim::EngineAllocator()));
+  glue::SetWorldParts({.water = &water});
   const auto& s = vux::ui::GetMapViewServices();
-  const auto frame_drawn = [&] {
-    const std::uint8_t* mask = s.water_mask(0, 0, 1);
-    int frame = -1;
-    for (int f = 0; f < vux::ui::kWaterFrames && mask != nullptr; ++f)
-      if (mask[f] == 1) frame = f;  // row 0: water at x == frame
-    return frame;
-  };
-  const auto at = [](int frame) { return (static_cast<float>(frame) + 0.5f) / 7.5f; };
-  s.advance_water(at(3));
-  s.advance_water(at(7));
+  const auto frame_drawn = [&] { return FrameOf(s.water_mask(0, 0, 1)); };
+  s.advance_water(TimeOf(3));
+  s.advance_water(TimeOf(7));
   EXPECT_EQ(frame_drawn(), 7);
-  s.advance_water(at(9));
+  s.advance_water(TimeOf(9));
   s.advance_water(-1.0f);  // no frame: the last one stays
   EXPECT_EQ(frame_drawn(), 9);
   EXPECT_EQ(frame_drawn(), 9);
-  s.advance_water(at(4));
-  glue::SetWorldParts({});
-  vux::water_anim::Release(anim, vux::water_anim::EngineAllocator());
+  s.advance_water(TimeOf(4));  // never drawn: TearDown clears the parts first
 }
 
 }  // namespace
